The node probe tests hardly check which node a result describes. The outcome table compares the TCP and TLS status words by tag, so a probe carrying another node's host or port would pass, and each of its nodes is addressed by IP. Support reads these records in the diagnostic report, where a wrong address misleads.

Please have the tests confirm the reported host and port in the outcome table, and the port in the finishing-order test. Also cover nodes addressed by name, probeTCPNode called directly with different server names, and the JSON form of a probe with two non-zero times.

The loop over the expected outcomes looks each probe up by tag and compares p.TCP and p.TLS with the two words in Expect. It looks at nothing else in the probe. A NodeProbe also carries Host and Port, and support reads the record in the diagnostic report when a connection fails. A correct status word beside the wrong address would send that reader to the wrong server, and this loop would not notice.

The node tagged "refused" shows the gap. It is built with refusing.port(), and the table expects "refused" and "not_attempted". Suppose the probe came back with those two words but with the port of the plain listener in its Port field. Under the present loop both comparisons succeed and the node passes. Once the row also carries refusing.port(), the Port comparison fails and the message names the tag.

I want the address in the table itself and not in a separate list of checks, because the table already has one row per node and its size is asserted against the number of probes. Expect therefore gets a port and a host after the two words. The host has the default "127.0.0.1", which is where most of the nodes stand, so only a row for a node addressed differently has to spell it out. The port has no such common value and appears in every row.

The ports also say something about the UDP nodes. "kcp" and "hysteria" both end with "udp_transport" in both words, so their outcome alone says nothing about whether the address was read from the right place in the configuration. They share the port of udpOnly, and requiring that port in their records pins the reading without any connection being made.

Addressing is the second gap. The nodes in this configuration are given by port alone, and they all stand at the loopback IP address. Real configurations may well name a node by host name, and then two things matter: that the name is connected to, and that without a serverName it is the name the certificate is checked against. The certificate of the fake service covers "localhost", so a node at that name can complete a handshake with the trusting options.

I add two such nodes. "tls-by-name" is a trojan node at "localhost" on tlsPort with the shared tlsStream, which names no serverName, and I expect "ok" for both words and "localhost" as its host. "kcp-by-name" is a vmess node at the same name over kcp. Its words are "udp_transport", and its record should still say "localhost", because the report ought to repeat what the configuration says and not an address the name was resolved to.

One edge case is a machine where "localhost" resolves to the IPv6 loopback address first. dialTcp tries every address a name has until one answers, so a refusal there is followed by an attempt on 127.0.0.1. I stay away from a refused or resetting node addressed by name, because the final status word might then depend on which address is tried last and on whether IPv6 is available at all. The successful handshake does not have that problem.

With two more entries the counts in the comment above the table change as well. It says that ten of the fifteen entries are nodes to probe. After the addition it is twelve of seventeen, and the five entries that yield no probe stay the same. The ASSERT_EQ on the sizes compares with expected.size(), so it follows the table without a change of its own.

The test of finishing order deserves the same attention. It checks that "fast" comes before "slow" by tag, and that the slow node ends with "canceled". Since the results arrive in a different order from the configuration, this is where a mix-up between a tag and the rest of a record would be most plausible. I compare probes[0].Port with refusing.port() and probes[1].Port with silent.port(), so each tag has to travel with its own port.

probeTCPNode is declared in the header beside probeNodes and takes the server name as a separate argument. I want to call it directly, because that is the clearest way to hold the address fixed and vary only the name. With Host "127.0.0.1" and Port tlsPort, the names "localhost" and "127.0.0.1" should give "ok", since the certificate covers both, and "elsewhere.example" should give "error". The TCP word is "ok" in all three cases, because the connection does not depend on the name.

The header says the function fills the outcome of a node whose first five fields are set. The test should hold it to that: after a call I reset the two words and the two times and compare the whole record with the one passed in, using the equality NodeProbe already defines. A server name written into Host by mistake would then fail for "localhost" and for "elsewhere.example". Comparing the whole record also covers Tag, Transport and Security without three more lines.

The last gap is in the JSON form. The comment after the loop explains that the dumped text is compared for a node whose tls_ms must be 0, so that comparison cannot show that a real handshake time reaches the report. A toJson that always wrote 0 for tls_ms would satisfy it. I add a check on a hand-made NodeProbe with TCPMillis 12 and TLSMillis 345, whose text must contain "tcp_ms":12 and "tls_ms":345. Because both values are fixed, the expected string can be written out in full and needs no splicing.

I considered putting transport and security into every row of the table too. Several nodes there do not name one or the other in their streamSettings, and the header only says which key each field comes from, not what an absent key turns into. Requiring a value for those rows would be a guess about a default. The two fields are still covered where the test sets them explicitly, in the direct call and in the JSON text.

None of this touches the existing expectations: the status words in the ten present rows stay as they are, and the new comparisons stand beside them. The opening comment of the file has to follow, because it speaks only of status words and counts two tests without the fixture. The JSON test needs neither a listener nor the TLS service, so it becomes the third of those, while the direct call of probeTCPNode uses the fixture for its port and its trusted root.

@@ -1,9 +1,11 @@
 /*
  * Runs probeNodes against loopback listeners with different behaviours and against a local TLS
- * service, and checks the status word each node ends with. The helpers build outbounds in the JSON
- * shape their protocol needs, while the fixture supplies one TLS port and the options that accept
- * its certificate. Where order is of no interest the results are looked up by tag. Two tests do
- * without the fixture: the mapping from errors to words, and configurations with nothing to probe.
+ * service, and checks the status words the nodes end with and the address reported for them. The
+ * helpers build outbounds in the JSON shape their protocol needs, while the fixture supplies one
+ * TLS port and the options that accept its certificate. Where order is of no interest the results
+ * are looked up by tag. One test hands a single node to probeTCPNode. Three tests do without the
+ * fixture: the mapping from errors to words, the JSON form of a probe, and configurations with
+ * nothing to probe.
  */
 #include "connection/node_probe.h"
 
@@ -85,6 +87,9 @@
            outbound("wrong-name", "vless", at(tlsPort),
                     {{"security", "tls"}, {"tlsSettings", {{"serverName", "elsewhere.example"}}}}),
            outbound("reality", "vless", at(plain.port()), {{"network", "tcp"}, {"security", "reality"}}),
+           // Without a serverName the certificate has to match the name in the address.
+           outbound("tls-by-name", "trojan", at(tlsPort, "localhost"), tlsStream),
+           outbound("kcp-by-name", "vmess", at(udpOnly.port(), "localhost"), {{"network", "kcp"}}),
            outbound("plain", "shadowsocks", at(plain.port())),
            outbound("refused", "vmess", at(refusing.port()), tlsStream),
            outbound("reset", "trojan", at(resetting.port()), tlsStream),
@@ -101,23 +106,28 @@
   // Every node here answers at once; the deadline is only a guard.
   auto probes = byTag(probeNodes(Context().withTimeout(20s), config, trusting));
 
+  // The host is the address as the configuration writes it, never the serverName.
   struct Expect {
     std::string tcp, tls;
-  };
-  // Ten of the fifteen entries are nodes to probe. Port 0, the missing address, freedom, blackhole
-  // and the plain string yield no probe at all. The freedom entry does carry an address and port,
-  // so it is its protocol that leaves it out.
+    int port;
+    std::string host = "127.0.0.1";
+  };
+  // Twelve of the seventeen entries are nodes to probe. Port 0, the missing address, freedom,
+  // blackhole and the plain string yield no probe at all. The freedom entry does carry an address
+  // and port, so it is its protocol that leaves it out.
   std::map<std::string, Expect> expected = {
-      {"trojan-tls", {"ok", "ok"}},
-      {"vless-tls-name", {"ok", "ok"}},
-      {"wrong-name", {"ok", "error"}},
-      {"reality", {"ok", "requires_reality_client"}},
-      {"plain", {"ok", "not_configured"}},
-      {"refused", {"refused", "not_attempted"}},
-      {"reset", {"ok", "RST"}},
-      {"closed", {"ok", "EOF"}},
-      {"kcp", {"udp_transport", "udp_transport"}},
-      {"hysteria", {"udp_transport", "udp_transport"}},
+      {"trojan-tls", {"ok", "ok", tlsPort}},
+      {"vless-tls-name", {"ok", "ok", tlsPort}},
+      {"wrong-name", {"ok", "error", tlsPort}},
+      {"reality", {"ok", "requires_reality_client", plain.port()}},
+      {"tls-by-name", {"ok", "ok", tlsPort, "localhost"}},
+      {"kcp-by-name", {"udp_transport", "udp_transport", udpOnly.port(), "localhost"}},
+      {"plain", {"ok", "not_configured", plain.port()}},
+      {"refused", {"refused", "not_attempted", refusing.port()}},
+      {"reset", {"ok", "RST", resetting.port()}},
+      {"closed", {"ok", "EOF", closing.port()}},
+      {"kcp", {"udp_transport", "udp_transport", udpOnly.port()}},
+      {"hysteria", {"udp_transport", "udp_transport", udpOnly.port()}},
   };
   // Must come before the lookups, because operator[] adds an empty probe for a missing tag.
   // Together with the loop it also rules out unexpected nodes.
@@ -126,6 +136,8 @@
     const NodeProbe& p = probes[tag];
     EXPECT_EQ(p.TCP, want.tcp) << tag;
     EXPECT_EQ(p.TLS, want.tls) << tag;
+    EXPECT_EQ(p.Host, want.host) << tag;
+    EXPECT_EQ(p.Port, want.port) << tag;
   }
   // Comparing dumped text makes the order of the keys part of the check. The connect time varies
   // from run to run, so it is spliced in from the probe itself, while tls_ms must be 0 because no
@@ -195,8 +207,37 @@
   auto probes = probeNodes(ctx, config);
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0].Tag, "fast");
+  EXPECT_EQ(probes[0].Port, refusing.port());
   EXPECT_EQ(probes[1].Tag, "slow");
+  EXPECT_EQ(probes[1].Port, silent.port());
   EXPECT_EQ(probes[1].TLS, "canceled");
+}
+
+// The address stays the same while the server name varies, so the name alone decides how the
+// handshake ends.
+TEST_F(NodeProbes, ASingleNodeIsCheckedAgainstTheGivenServerName) {
+  const NodeProbe node{.Tag = "single",
+                       .Host = "127.0.0.1",
+                       .Port = tlsPort,
+                       .Transport = "tcp",
+                       .Security = "tls"};
+  std::pair<const char*, const char*> cases[] = {
+      {"localhost", "ok"},
+      {"127.0.0.1", "ok"},
+      {"elsewhere.example", "error"},
+  };
+  for (const auto& [serverName, tls] : cases) {
+    NodeProbe probed = node;
+    probeTCPNode(Context().withTimeout(20s), serverName, probed, trusting);
+    EXPECT_EQ(probed.TCP, "ok") << serverName;
+    EXPECT_EQ(probed.TLS, tls) << serverName;
+    // Only the outcome is filled in: without it the node is the one that was passed.
+    probed.TCP.clear();
+    probed.TCPMillis = 0;
+    probed.TLS.clear();
+    probed.TLSMillis = 0;
+    EXPECT_TRUE(probed == node) << serverName;
+  }
 }
 
 // No error at all is "ok", two different error texts share "timeout", and a text without a word of
@@ -216,6 +257,22 @@
     EXPECT_EQ(nodeProbeStatus(error), word) << (error ? error->text() : "");
 }
 
+// Two different times, neither of them 0, show that each one is written under its own key.
+TEST(NodeProbeJson, BothTimesAreWritten) {
+  const NodeProbe node{.Tag = "n",
+                       .Host = "localhost",
+                       .Port = 443,
+                       .Transport = "tcp",
+                       .Security = "tls",
+                       .TCP = "ok",
+                       .TCPMillis = 12,
+                       .TLS = "timeout",
+                       .TLSMillis = 345};
+  EXPECT_EQ(toJson(node).dump(),
+            R"({"tag":"n","host":"localhost","port":443,"transport":"tcp","security":"tls",)"
+            R"("tcp":"ok","tcp_ms":12,"tls":"timeout","tls_ms":345})");
+}
+
 // Covers a missing list, an object in the list's place, and roots that are not objects. Each must
 // give an empty result and not an exception.
 TEST(NodeProbesConfig, ConfigurationWithoutOutboundsHasNothingToProbe) {
